Reading a named value out of an Android intent is spelled out four times in the bridge: twice when an activity is started, once for fields and once for extras, and again in the intent's getters and in `getStringExtra`. The subject and text extra keys are also written as separate literals where they are published and where a share reads them, so a typo in one copy would silently empty the share. Please state the lookup rule and the two keys once each. Results, null handling, error texts and log lines must stay exactly as they are.

`FieldText` and `ExtraText` are the same function written twice. Each finds a name in a map of `JavaValue`, returns "" when the name is absent, and otherwise returns the string if the value holds one and "" if it does not. The only difference is that one reads `o.fields` and the other reads `o.extras`. Both maps have the same type, so nothing about the data requires two bodies.

The first half of that work appears twice more. The lambda that `getter` returns looks its field up and gives either `JavaValue()` or the stored value, and `getStringExtra` does the same on the extras. That makes four copies of the find-and-compare-with-end step. The rule they share is that a missing name is null for Java callers and "" for the share logic, but a reader has to compare all four to learn that.

The extra keys have a similar problem. `EXTRA_SUBJECT` and `EXTRA_TEXT` publish the literals "android.intent.extra.SUBJECT" and "android.intent.extra.TEXT", and `StartActivity` repeats those literals when it builds the `Share`. A caller that takes the key from the static and passes it to `putExtra` relies on the two spellings matching. If one drifted, the lookup would miss and the share would carry an empty string, with no exception to point at the cause. `ACTION_SEND` avoids this already, because `kActionSend` serves both the static and the comparison in `StartActivity`. I want the extras to work the same way, through `kExtraSubject` and `kExtraText`.

For the lookup I use two small layers. `ValueOrNull` takes the map and a name, and returns the stored value or a null `JavaValue`. `TextIn` builds on it and reduces the result to a string, with "" for anything that is not a string. The caller passes `intent.fields` or `intent.extras`, so the choice of map is visible at the call and no longer hidden in a function name. A `ValueMap` alias keeps the two signatures short.

One helper that returns text would not be enough. `getAction` on an intent with no action has to give null, and `getStringExtra` for an absent key has to give null too. If they went through `TextIn`, both would return "" and the difference would be lost for anyone who looks at the raw value. Conversely, `StartActivity` wants "" so that it can compare the action and type without a null case. The two layers keep each side's answer. I also considered a finder that returns a pointer, but each of these callers would then have to turn nullptr into a null value or an empty string again, which is the repetition I am trying to remove.

Take an intent with action `kActionSend`, type "text/plain", and the number 7 stored under the TEXT extra, with no subject. Today `ExtraText` finds the entry, `std::get_if<std::string>` gives nullptr, and the share text is "". The subject is not found at all, so it is "" as well. With the new lines `ValueOrNull` returns the value holding 7 for the text and a null value for the subject, and `TextIn` turns both into "". The share is the same, with two empty strings.

The same intent asked through `getStringExtra` for the TEXT key gives the `JavaValue` holding 7 today, because that method returns the stored value whatever its type. `ValueOrNull` returns that same value, so the method still does not filter by type. For the SUBJECT key both forms give null. This is worth keeping in mind, since the method's name suggests a string and it would be easy to route it through `TextIn` by mistake.

The order of checks in the two getters must not move. The lambda from `getter` calls `ArgCountIs` before it looks anything up, and `getStringExtra` checks the count before `StringArg` examines the key. Those calls stay ahead of the lookup, so a wrong count or a key that is not a string still throws before the map is touched, with the same method name passed for the message.

The helper returns by value, so `TextIn` makes one extra copy of a `JavaValue` before it copies the string. An intent holds a handful of short values and starting an activity is rare, so I accept that for the simpler interface. Returning by value also means that `TextIn` holds its own copy while it inspects the string, so there is no reference to a temporary to worry about. The getters already copied the stored value into their result.

No caller has to change, since the helpers and constants are internal and the statics give the same strings. A test should pin the boundary between the two layers: an absent extra reads as null through `CallRaw` on `getStringExtra`, while the same absence gives "" in the recorded share. A second useful case puts a subject and a text under the keys read from `EXTRA_SUBJECT` and `EXTRA_TEXT`, starts the activity, and checks that both arrive in `Shares()`. A numeric TEXT extra that yields an empty share text would cover the remaining branch.

@@ -43,8 +43,12 @@
 constexpr const char* kPackageManager = "android.content.pm.PackageManager";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionMain = "android.intent.action.MAIN";
+// Published as Intent statics and read back by StartActivity, so both sides use the same key.
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
+constexpr const char* kExtraText = "android.intent.extra.TEXT";
 
 using Args = std::vector<JavaValue>;
+using ValueMap = std::map<std::string, JavaValue>;  // an object's fields or its extras
 using Method = std::function<JavaValue(JavaInstance& self, const Args& args)>;
 
 // Statics are functions run at each read, not stored values. The std::less<> maps let find take a
@@ -84,20 +88,18 @@
   return i;
 }
 
-// A missing field and one that is not a string both give "", which lets StartActivity compare
-// without a null case.
-std::string FieldText(const JavaInstance& o, const std::string& name) {
-  auto it = o.fields.find(name);
-  if (it == o.fields.end()) return "";
-  auto* s = std::get_if<std::string>(&it->second.v);
-  return s ? *s : "";
-}
-
-// putExtra takes a value of any type, so an extra stored as a number reads as "" here.
-std::string ExtraText(const JavaInstance& o, const std::string& name) {
-  auto it = o.extras.find(name);
-  if (it == o.extras.end()) return "";
-  auto* s = std::get_if<std::string>(&it->second.v);
+// The stored value with whatever type it has; a missing name gives null, as Java getters do.
+JavaValue ValueOrNull(const ValueMap& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? JavaValue() : it->second;
+}
+
+// A missing value and one that is not a string both give "", which lets StartActivity compare
+// without a null case. putExtra takes a value of any type, so an extra stored as a number reads
+// as "" here.
+std::string TextIn(const ValueMap& values, const std::string& name) {
+  const JavaValue value = ValueOrNull(values, name);
+  auto* s = std::get_if<std::string>(&value.v);
   return s ? *s : "";
 }
 
@@ -105,10 +107,9 @@
 // falls through and is noted as a started activity.
 void StartActivity(const JavaInstance& intent) {
   AndroidBridge& bridge = Services::Get().Android();
-  std::string action = FieldText(intent, "action");
-  if (action == kActionSend && FieldText(intent, "type") == "text/plain") {
-    AndroidBridge::Share share{ExtraText(intent, "android.intent.extra.SUBJECT"),
-                               ExtraText(intent, "android.intent.extra.TEXT")};
+  std::string action = TextIn(intent.fields, "action");
+  if (action == kActionSend && TextIn(intent.fields, "type") == "text/plain") {
+    AndroidBridge::Share share{TextIn(intent.extras, kExtraSubject), TextIn(intent.extras, kExtraText)};
     Clipboard::SetText(share.text);
     Log::Info(Str("share: \"", share.text, "\" (subject \"", share.subject, "\") copied to the clipboard"));
     // Comes last because it moves the strings out of share, which the clipboard and the log line
@@ -132,8 +133,8 @@
   intent.statics["ACTION_SEND"] = [] { return JavaValue(kActionSend); };
   intent.statics["ACTION_VIEW"] = [] { return JavaValue("android.intent.action.VIEW"); };
   intent.statics["ACTION_MAIN"] = [] { return JavaValue(kActionMain); };
-  intent.statics["EXTRA_SUBJECT"] = [] { return JavaValue("android.intent.extra.SUBJECT"); };
-  intent.statics["EXTRA_TEXT"] = [] { return JavaValue("android.intent.extra.TEXT"); };
+  intent.statics["EXTRA_SUBJECT"] = [] { return JavaValue(kExtraSubject); };
+  intent.statics["EXTRA_TEXT"] = [] { return JavaValue(kExtraText); };
   // The field name also stands for the method in error texts: setType with two arguments is
   // reported as "type with 2 arguments". Returning the same object lets calls be chained, as with
   // Java's Intent.
@@ -157,8 +158,7 @@
   auto getter = [](std::string field) {
     return [field](JavaInstance& self, const Args& a) {
       ArgCountIs(a, 0, field);
-      auto it = self.fields.find(field);
-      return it == self.fields.end() ? JavaValue() : it->second;
+      return ValueOrNull(self.fields, field);
     };
   };
   intent.methods["getAction"] = getter("action");
@@ -166,8 +166,7 @@
   intent.methods["getPackage"] = getter("package");
   intent.methods["getStringExtra"] = [](JavaInstance& self, const Args& a) {
     ArgCountIs(a, 1, "getStringExtra");
-    auto it = self.extras.find(StringArg(a, 0, "getStringExtra"));
-    return it == self.extras.end() ? JavaValue() : it->second;
+    return ValueOrNull(self.extras, StringArg(a, 0, "getStringExtra"));
   };
 
   ClassDef& player = c[AndroidJavaObject::kPlayerActivityClass];
